An SNMPv3 sender states in its message header the largest message it accepts, but the bench agent ignores that value when it answers a SET. Its Response should stay within that size, reporting tooBig without bindings where the full one does not fit, so that senders with small buffers get a usable answer.

At the end of the v3 path the agent sets error status and error index to 0, encodes the Response with encode_reply, counts it in v3_sets and returns true. It does not look at message.header.max_size, the sender's own statement of the largest message it can take. Since the bindings go back in the Response, a sender that transmits a large SET but accepts only small messages gets an answer it cannot receive.

SNMP already defines what to do here: a Response with error status tooBig, which is 1, error index 0 and an empty binding list. I prefer that to dropping the datagram straight away, because the sender would then only see a time-out and could not tell the cause. The size has to be measured on the finished message, because the header, the security parameters and any cipher padding count towards it. So I compare out.size() after encode_reply and encode a second time only when the first result is too long. A Response that fits costs one extra comparison, which matters in a benchmark.

Suppose a SET arrives with max_size 484 and its full Response encodes to 900 octets. Today those 900 octets go out with error status 0. With the change the sender gets a Response with error status 1 and no bindings. With max_size 65507 the same 900 octets go out as they do now. The comparison is strict, so a message of exactly max_size octets still goes out in full.

A long context name could make even the empty Response too large. In that case answer_v3 returns false and v3_sets is not raised, so the sender gets no answer. A tooBig Response does count in v3_sets, since it is still a v3 Response. The second encoding probably uses a fresh salt, which is harmless but worth checking. Tests should pin down a Response exactly at the limit, one an octet over it, and the request ID in the tooBig answer.

@@ -38,6 +38,9 @@
 
 constexpr int32_t kVersion1 = 0;
 constexpr int32_t kVersion2c = 1;
+
+// The error-status of a Response whose bindings would make it larger than the requester accepts.
+constexpr int32_t kErrorTooBig = 1;
 
 // The value is a constant 1, not a running count: the OID alone tells the receiver which Report it
 // got.
@@ -199,6 +202,15 @@
   pdu.set_error_status(0);
   pdu.set_error_index(0);
   if (!encode_reply(reply, pdu, engine_time, out)) return false;
+  // The requester's msgMaxSize bounds the whole message, so it is compared with the encoded one.
+  // A Response above it is replaced by a tooBig one without bindings; if even that does not fit,
+  // there is no answer.
+  const size_t max_size = static_cast<size_t>(message.header.max_size);
+  if (out.size() > max_size) {
+    pdu.clear_vbs();
+    pdu.set_error_status(kErrorTooBig);
+    if (!encode_reply(reply, pdu, engine_time, out) || out.size() > max_size) return false;
+  }
   ++m_counts.v3_sets;
   return true;
 }
